Closing the find line throws away what was typed. Someone who searched for "march 2024 failed", pressed Escape and now wants the same receipts again has to type everything anew, and so does someone switching between two or three searches.

Searches that the user has gone on from with Return or Down, or that were in the field when the line was closed, should come back with the Up key in the text field, latest first. Stepping past the oldest should return to what was being typed. A recalled search takes effect at once, and Return, Down and Escape keep their present meaning.

The find line keeps no memory of what was typed. close() calls text_->clear(), hides the line and emits closed, so the only copy of the search disappears at that moment. That is right for the table, because the empty query is what shows everything again. It is hard on the user, because a query here can have several parts, such as a month, a keyword and an amount limit, and has to be typed from scratch the next time.

The Up key is free for this. eventFilter catches only Key_Down and hands every other key to its base class, so Up reaches the text field, which has no list of earlier texts to offer. Up is also the key that shells and many search fields use to recall earlier input, so it is where a user would probably try first.

The state I need is small: a list of finished searches, the position in that list, and the text that stood in the field before stepping began. FindLine declares text_ as a plain QLineEdit pointer and has no member for any of this. I do not want to change the class declaration for something that concerns only the field, so a QLineEdit subclass in the anonymous namespace is a good home. It overrides keyPressEvent and holds the list, while text_ keeps its type. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks the field up as a QLineEdit named findText still finds it.

The obvious alternative is a QCompleter fed with earlier searches. Its popup wants Down and Return for itself, and those are the two keys with which the user goes on to the receipts. Making the popup share them would complicate the one thing the line already does well. I also decide against using Down to step to newer entries while recalling: after bringing back a search, the natural next move is Down into the table, and that has to work without a second thought.

With Down unavailable, there must be another way back to the text the user was typing. I let Up go round: from the latest search to the oldest, then to the typed text, then to the latest again. No draft is lost by pressing Up once too often, and the key needs no counterpart.

A search should be remembered when the user is finished with it, not on every textChanged, which would fill the list with fragments such as "m", "ma" and "mar". Return and Down both end in leftDownwards, so one connection to that signal covers both. close() needs its own call, and it has to come before text_->clear(); the closed signal is too late because the field is empty by then. A text that is blank after trimming is not worth keeping, which also covers close() being called on an empty field.

Take "march 2024" typed and then Escape. Under the present lines the field is cleared, and after the line is opened again Up leaves it empty. With the new behaviour, close() stores "march 2024" first, and Up puts it back. Since this goes through setText, textChanged fires, emitQuery runs, and queryChanged carries the recalled query without any extra code.

A longer case shows the order. Suppose "eur" and then "failed" have been finished, and the user has now typed "12". The list holds "failed" before "eur". The first Up shows "failed", the second "eur", the third "12" again. If the user goes on from "eur" with Down instead, "eur" moves to the front of the list and is not stored twice, so the list stays free of duplicates.

Two details of the stepping need care. If the user edits a recalled text, the position in the list is stale, and the edited text has to become the new draft. I compare the field's text with the entry at the current position rather than listen to textEdited, because that comparison also holds when the text changes by some other route, such as a programmatic clear. The other detail is a draft that equals an entry, which happens right after Return: the text in the field is then also the first in the list. Stepping skips that entry, otherwise the first press of Up would appear to do nothing. As the list has no duplicates, skipping one entry is enough.

Only a bare Up should recall. Up with Shift, Control, Alt or Meta goes to QLineEdit as before. The keypad modifier is ignored in that check because on macOS the arrow keys carry it. While the list is still empty, Up also goes to QLineEdit, so nothing about the key changes before a first search is finished.

The list lives in the field and ends with it. I limit it to 20 entries, because pressing one key repeatedly is no way through hundreds. I do not write it to the settings: searches can say something about a person's spending, and keeping them across runs is a separate decision. I also leave the placeholder and the other visible texts alone, since a new sentence would need a translation for each language of the windows.

Tests should pin down that Up after closing and reopening restores the text and emits queryChanged, that three presses in the example above end at "12", and that a repeated search appears once. They should also check that an edited recalled text comes back as the draft, that a blank text is not stored, and that Down on a recalled search still emits leftDownwards. The order of signals in close() stays as it is, because storing the text emits nothing, and a test that records queryChanged followed by closed would confirm it.

@@ -4,6 +4,9 @@
  * leftDownwards. The close button and Escape both clear the text, hide the line and emit closed.
  * open emits opened only when the line was hidden, so a second call just refocuses the field and
  * selects its text.
+ * Searches that the user went on from, or that stood in the field when the line was closed, are
+ * kept as long as the line exists. Up in the text field brings them back, the latest first, and
+ * after the oldest returns to what was being typed.
  */
 #include "ui/main_window/find_line.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +27,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// More than anyone steps through with a single key.
+constexpr qsizetype mostEarlierSearches = 20;
+
+// The text field of the line. It remembers finished searches and steps back through them with Up.
+// Down is not used for the way forward, because it leads to the receipts; Up goes round instead.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present text first among the earlier searches, unless it is blank.
+    void remember() {
+        const QString finished = text();
+        if (finished.trimmed().isEmpty()) {
+            return;
+        }
+        earlier_.removeOne(finished);
+        earlier_.prepend(finished);
+        if (earlier_.size() > mostEarlierSearches) {
+            earlier_.removeLast();
+        }
+        recalled_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool isBare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Up && isBare && !earlier_.isEmpty()) {
+            recallEarlier();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallEarlier() {
+        // A recalled text that was changed since counts as newly typed.
+        if (recalled_ < 0 || text() != earlier_.at(recalled_)) {
+            typed_ = text();
+            recalled_ = -1;
+        }
+        ++recalled_;
+        // The typed text has its own turn after the oldest; no search is in the list twice.
+        if (recalled_ < earlier_.size() && earlier_.at(recalled_) == typed_) {
+            ++recalled_;
+        }
+        if (recalled_ >= earlier_.size()) {
+            recalled_ = -1;
+        }
+        setText(recalled_ < 0 ? typed_ : earlier_.at(recalled_));
+    }
+
+    QStringList earlier_;     // the latest first
+    QString typed_;           // what stood in the field before the first Up
+    qsizetype recalled_ = -1; // index in earlier_ of the text shown; -1 for the typed one
+};
+
+// The field must be the one that FindLine creates, which is always a FindField.
+void rememberSearch(QLineEdit *field) {
+    static_cast<FindField *>(field)->remember();
+}
 
 // Makes the same choice as InterfaceLanguage, so typed numbers and words are read in the language
 // the windows are shown in. It falls back to English when no translation is chosen.
@@ -35,7 +101,7 @@
 FindLine::FindLine(QWidget *parent)
     : QWidget(parent)
     , language_(languageOfTheWindows())
-    , text_(new QLineEdit(this))
+    , text_(new FindField(this))
     , count_(new QLabel(this)) {
     setObjectName(u"findLine"_s);
     text_->setObjectName(u"findText"_s);
@@ -59,6 +125,8 @@
     layout->addWidget(close);
     connect(text_, &QLineEdit::textChanged, this, &FindLine::emitQuery);
     connect(text_, &QLineEdit::returnPressed, this, &FindLine::leftDownwards);
+    // Return and Down both end here.
+    connect(this, &FindLine::leftDownwards, this, [this] { rememberSearch(text_); });
     connect(close, &QToolButton::clicked, this, &FindLine::close);
     // Also while the focus is in the table; a hidden line has no shortcuts.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &FindLine::close);
@@ -87,6 +155,8 @@
 }
 
 void FindLine::close() {
+    // Must come first, while the text is still there.
+    rememberSearch(text_);
     // Clearing a non-empty text emits textChanged and thus an empty query before closed is
     // emitted.
     text_->clear();
@@ -96,7 +166,7 @@
 
 bool FindLine::eventFilter(QObject *watched, QEvent *event) {
     // Only Down key presses in the text field are caught. Returning true keeps the field from
-    // handling them.
+    // handling them. Up goes on to the field, which recalls earlier searches.
     if (watched == text_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         Q_EMIT leftDownwards();
